The tests that give a.name the word 7 do not check that findOrAdd gave them an entry. The test without room on the disk and the one about an existing file also read the word back without checking that the name is still there. If the table loses or refuses the name, they dereference a null pointer and probably take the whole test program down. A missing entry should be an ordinary failure that says so, and a wrong word should still be reported with both values. The check for an entry and its word, which the numbered names repeat, should be written once.

Four tests give a.name the word 7 through `findOrAdd("a.name")->state = 7` and later read it back. `findOrAdd` returns null when a name cannot be added, and `find` returns null when there is no such name, so each of these results can legitimately be null when the table misbehaves. None of the four writes looks at the pointer first. Two of the reads, the one under `NoRoom` and the one after the refused `create`, dereference the result of `find` in the same expression, while the other two put an `ASSERT_NE` in front of the comparison.

The weakness lies in what happens when such a test has something to report. Suppose that `create` replaced the existing file with an empty table. `NotificationTable{path()}.find("a.name")` would then be null, and `->state.load()` on it is undefined behaviour, most likely a SIGSEGV. The test program would end there without naming the expectation, and tests that were to follow in the same process would not run. Losing the name is exactly what these two tests are meant to notice, so this is the failure that should read best.

Adding `ASSERT_NE` wherever it is absent would cure the crash, but it would repeat the same two steps in more places. `Numbered::expectIn` already spells them out as well: find the entry, require it, compare its word. I therefore want one predicate, `hasWord`, that takes the entry and the expected word, and a small counterpart, `setWord`, for the writes. Both return `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the name into the message.

The return type matters for the loop in `expectIn`. A void helper with `ASSERT_NE` inside would return only from itself, so the loop would go on and report every later name too, unless each call were wrapped. With `ASSERT_TRUE(hasWord(table.find(name), word)) << name`, the first bad name ends `expectIn`, as it does today. The comment about mixed-up entries stays, because the word is still the index of the name.

I pass an entry rather than a table because several callers work on a temporary: `newTable()` or `NotificationTable{path()}`. A temporary cannot bind to a non-const reference, and `find` and `findOrAdd` are not const. As an argument, the entry pointer is safe, since the temporary table lives until the end of the full expression, and the helper has finished with the entry by then. In the test that maps the table again, the first mapping is still gone after the line that writes the word, so the comment there remains true. The second mapping needs no name of its own any more, because it is looked at only once.

With a.name present and its word 0 instead of 7, the present `EXPECT_EQ` fails and shows 0 and 7. The new check fails with "a.name has the word 0, not 7", so both values are kept. With a.name absent, the present line dereferences null, whereas the new one fails with "there is no entry". When the word is 7, both forms pass. `hasWord` loads the state once, so the value it prints is the value it compared.

In the four tests the writes become `ASSERT_TRUE`, since nothing after a refused name is worth checking. The read through `second` is also an `ASSERT_TRUE`, because the post that follows dereferences `second.find("a.name")`. This makes one small difference: a wrong word there now ends the test before the post, where today only a missing entry does. The test fails in either case. The two reads through a fresh `NotificationTable{path()}` that exist today stay non-fatal, so the rest of the test without room still runs.

No expectation becomes weaker, and the table itself is not touched. The helpers name `std::uint64_t`, the type that `state` holds, so I include `<cstdint>` directly instead of relying on the table's header for it. No separate test of the helpers seems necessary, as the existing cases use both on their successful paths. What those cases have to keep pinning down is that the word 7 survives a full disk, a new mapping and a refused `create`, and is seen through a second mapping.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -78,6 +79,22 @@
     EXPECT_FALSE(table.isInPlace());
 }
 
+/// Whether there is an entry and it has that word.
+testing::AssertionResult hasWord(const NotificationTable::Entry* entry, std::uint64_t word) {
+    if (entry == nullptr) return testing::AssertionFailure() << "there is no entry";
+    const std::uint64_t state = entry->state.load();
+    if (state == word) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry->view() << " has the word " << state << ", not " << word;
+}
+
+/// Gives the entry that word. Fails when there is no entry, as when its name was refused.
+testing::AssertionResult setWord(NotificationTable::Entry* entry, std::uint64_t word) {
+    if (entry == nullptr) return testing::AssertionFailure() << "there is no entry";
+    entry->state = word;
+    return testing::AssertionSuccess();
+}
+
 /// As many names as there are in such a list, each with its number for a word.
 class Numbered {
 public:
@@ -92,10 +109,8 @@
 
     void expectIn(NotificationTable& table) const {
         for (const auto& [name, word] : words_) {
-            NotificationTable::Entry* const entry = table.find(name);
-            ASSERT_NE(entry, nullptr) << name;
             // Each name's word is its index, so an entry that is mixed up shows as a wrong word.
-            ASSERT_EQ(entry->state.load(), word) << name;
+            ASSERT_TRUE(hasWord(table.find(name), word)) << name;
         }
     }
 
@@ -181,7 +196,7 @@
 
 TEST_F(Table, WithoutRoomOnTheDiskRefusesNewNamesAndKeepsTheOld) {
     NotificationTable table = newTable();
-    table.findOrAdd("a.name")->state = 7;
+    ASSERT_TRUE(setWord(table.findOrAdd("a.name"), 7));
     {
         // The disk is full only while noRoom lives; adds go on until one is refused, which must
         // happen within 100.
@@ -190,7 +205,7 @@
             ASSERT_LT(i, 100U);
         }
         // The refused adds leave the old entry and its word in the file.
-        EXPECT_EQ(NotificationTable{path()}.find("a.name")->state.load(), 7U);
+        EXPECT_TRUE(hasWord(NotificationTable{path()}.find("a.name"), 7));
     }
     EXPECT_NE(table.findOrAdd("later"), nullptr);
     EXPECT_TRUE(table.isInPlace());
@@ -259,18 +274,15 @@
 
 TEST_F(Table, KeepsItsNamesAndWordsWhenItIsMappedAgain) {
     // newTable's mapping is gone after this line, so the word must be in the file.
-    newTable().findOrAdd("a.name")->state = 7;
-    NotificationTable again{path()};
-    ASSERT_NE(again.find("a.name"), nullptr);
-    EXPECT_EQ(again.find("a.name")->state.load(), 7U);
+    ASSERT_TRUE(setWord(newTable().findOrAdd("a.name"), 7));
+    EXPECT_TRUE(hasWord(NotificationTable{path()}.find("a.name"), 7));
 }
 
 TEST_F(Table, TwoMappingsAreOneTable) {
     NotificationTable first = newTable();
     NotificationTable second{path()};
-    first.findOrAdd("a.name")->state = 7;
-    ASSERT_NE(second.find("a.name"), nullptr);
-    EXPECT_EQ(second.find("a.name")->state.load(), 7U);
+    ASSERT_TRUE(setWord(first.findOrAdd("a.name"), 7));
+    ASSERT_TRUE(hasWord(second.find("a.name"), 7));
     // A post through one mapping shows in the other's count.
     second.post(*second.find("a.name"));
     EXPECT_EQ(first.find("a.name")->posts.load(), 1U);
@@ -297,7 +309,7 @@
 }
 
 TEST_F(Table, IsNotCreatedOverAFileThatIsThere) {
-    newTable().findOrAdd("a.name")->state = 7;
+    ASSERT_TRUE(setWord(newTable().findOrAdd("a.name"), 7));
     try {
         // create must refuse an existing file with errc::file_exists and leave its entries alone.
         NotificationTable::create(path());
@@ -305,7 +317,7 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
-    EXPECT_EQ(NotificationTable{path()}.find("a.name")->state.load(), 7U);
+    EXPECT_TRUE(hasWord(NotificationTable{path()}.find("a.name"), 7));
 }
 
 TEST_F(Table, IsNotCreatedWhereItCannotBeWritten) {
